In "backup show", the code that shows a series of dated copies does too many things at once. One loop tracks the oldest complete copy by a flag and also gathers tables and sizes. A second loop then measures every copy again for its own line. The total can therefore contradict the sizes of the copies if a log file arrives in between. The size and tables lines are also written out separately for a series and for a single copy. Please simplify this and derive the total from the sizes shown. Otherwise the output, messages and exit codes must stay as they are.

showSeries goes through the copies twice. The first loop merges the tables of the complete copies, adds up the sizes, and decides which directories readFacts gets. The second loop builds one line per copy. These are separate jobs, but the first loop mixes them behind shared local variables, and the second loop calls bytesIn on every copy once more.

The choice of directories is the hardest part to follow. parts starts out with the directory of the series as its copy, which is never a sensible value for readFacts here and only fills the space until a complete copy turns up. The flag isFound then decides whether a complete copy becomes parts.copy or goes to parts.later. The result depends on the order of three statements: the later list is tested first, then the copy, and only then is isFound updated. If somebody moved that update up, the oldest complete copy would end up in the later list and the series directory would stay in parts.copy.

I want that choice in a function of its own, partsOf, which returns an optional BackupParts. The first complete copy creates the value and every further complete one is appended to later. An empty optional then means exactly what isFound being false means today, so the flag and the placeholder directory both disappear. BackupParts has an explicit constructor from a path, so emplace with the path of the copy is enough, and nothing in its header has to change.

The repeated measurement is more than wasted work. A copy in a series can still receive log files after it was made, so a directory may grow while the command runs. The total comes from the first call of bytesIn and the size on the copy's line from the second, and the two can describe different moments. If I measure each copy once, add that number to the total and pass the same number on to the text of the line, they belong together by construction. The printed values are still rounded, so their sum need not match digit for digit, but the underlying bytes do.

The second duplication is in the output. showCopy and showSeries each append a size line and a tables line after calling linesOf, with the same labels and the same formatting through Units::bytes and joined. linesOf is meant for the lines that a copy and a series have in common, and these two belong there. BackupFacts already has the members bytes and tables, so linesOf needs no new parameter. In a single copy the two lines stay last, and the "complete" line is still inserted at index 2, ahead of everything that linesOf gains.

For a series, the facts that readFacts delivers describe the full copy it is given, and the header says so for both bytes and tables. The series needs totals over its copies, so showSeries has to replace both members after readFacts returns. I reset bytes to 0 and clear tables explicitly instead of adding to what is there. Otherwise the oldest complete copy would be counted twice in the size. Its tables would also appear even if its list could not be read by readList, whereas today only complete copies with a readable list contribute. A comment should say that these two values cover the whole series, because that departs from what the members usually hold.

I considered passing the size and the tables to linesOf as two more arguments. That would avoid overwriting members, but showCopy would then have to pass facts.bytes and facts.tables next to the facts that contain them. Another option is to keep both loops and store the sizes in a parallel vector, which fixes the disagreement but adds bookkeeping to a function that already has too much of it. One loop that collects the copy lines in their own Lines vector is simpler, and they are appended once the common lines exist.

The text of a copy's line also moves into a small function, describeCopy, which takes the copy and its measured bytes. It keeps the present treatment of the time: an unfinished copy is not asked for its end, and a failure of readCopyEnd is ignored, so both show as "unknown". The label stays with the loop, since only showSeries knows which line is the first. Testing whether the collected lines are still empty replaces the comparison of addresses with copies.front() and gives the same answer, because every copy adds exactly one line.

Take a series of three copies: an unfinished one of 1024 bytes, then complete ones of 2048 and 4096 bytes. Under the present lines isFound stays false for the first, the second becomes parts.copy, the third goes to parts.later, and the total is 7168 bytes, shown as "7.0 KiB". With partsOf the first is skipped, the second creates the value and the third is appended, so readFacts gets the same directories. The total is 7168 again, because the unfinished copy still counts towards the size.

Now let the third copy grow from 4096 to 5120 bytes between the two loops. The present code prints a total of "7.0 KiB" while the three lines show "1.0 KiB", "2.0 KiB" and "5.0 KiB", which make 8. With one measurement the third line shows either "4.0 KiB" under a total of "7.0 KiB" or "5.0 KiB" under "8.0 KiB", depending on when that copy is measured.

A series without any complete copy needs care. No facts are read then, since and until stay unknown, and the lines are printed before the command fails with the message that the directory has no complete copy. An empty optional leads to the same path. If readFacts reports an error, the function still fails with it before it prints anything. The only shift is that the sizes and lists are now read after the facts, so a failure there no longer waits for the directories to be measured.

Tests should pin down the complete output for a single copy and for a series, including the order of the lines and the blank label from the second copy on. One series should begin with an unfinished copy, so that the choice of the oldest complete one and the inclusion of unfinished bytes are both covered. Another should have only unfinished copies, to check that the lines come before the failure. Copies with different tables would show that the union is still printed, and a first complete copy with an unreadable list would guard the clearing of the tables, provided that readFacts accepts such a copy, which I still have to check.

@@ -64,7 +64,8 @@
 {
     return {line(name, directory.string()), line("of", facts.list ? facts.list->home : "unknown"),
             line("since", Times::text(facts.since)), line("until", Times::text(facts.until)),
-            line("log files", describeLogs(facts))};
+            line("log files", describeLogs(facts)), line("size", Units::bytes(facts.bytes)),
+            line("tables", joined(facts.tables))};
 }
 
 /** Prints the lines, and then what keeps the backup from being restored. Returns an exit code. */
@@ -82,8 +83,6 @@
     // Index 2 puts it after the "backup" and "of" lines; it is "yes" only when facts has no
     // problem.
     lines.insert(lines.begin() + 2, line("complete", facts.problem.empty() ? "yes" : "no"));
-    lines.push_back(line("size", Units::bytes(facts.bytes)));
-    lines.push_back(line("tables", joined(facts.tables)));
     return conclude(lines, facts.problem);
 }
 
@@ -102,47 +101,62 @@
     return !copy.isComplete ? "unfinished" : copy.isVerified ? "verified" : "complete";
 }
 
+/**
+ * What to read the facts of a series from: its oldest complete copy, with the later complete ones
+ * supplying log files. Nothing if no copy is complete.
+ */
+std::optional<BackupParts> partsOf(const BackupSeries::Copies& copies)
+{
+    std::optional<BackupParts> parts;
+    for (const BackupSeries::Copy& copy : copies) {
+        if (!copy.isComplete)
+            continue;
+        if (parts)
+            parts->later.push_back(copy.path);
+        else
+            parts.emplace(copy.path);
+    }
+    return parts;
+}
+
+/** What the line of a copy in a series says; `bytes` is the size of the copy. */
+std::string describeCopy(const BackupSeries::Copy& copy, std::uintmax_t bytes)
+{
+    std::optional<std::time_t> since;
+    // An unfinished copy, or one whose end cannot be read, keeps since empty.
+    if (copy.isComplete)
+        (void)readCopyEnd(copy.path, &since); // ignored: it is unknown then
+    return copy.path.filename().string() + "  " + stateOf(copy) + ", since " + Times::text(since) + ", " +
+           Units::bytes(bytes);
+}
+
 /** Returns an exit code. */
 int showSeries(const fs::path& directory, const BackupSeries::Copies& copies)
 {
-    // The facts span the series from its oldest complete copy, with the later complete ones
-    // supplying log files; bytes include unfinished copies too.
     BackupFacts all;
-    std::uintmax_t bytes = 0;
-    BackupParts parts(directory);
-    std::set<std::string> tables; // of any of the copies
-    bool isFound = false;
+    const std::optional<BackupParts> parts = partsOf(copies);
+    // Without a complete copy no facts are read, and all stays default.
+    if (const std::string error = parts ? readFacts(*parts, &all) : std::string(); !error.empty())
+        return fail(error);
+    // Size and tables are to cover the whole series; bytes include unfinished copies too.
+    all.bytes = 0;
+    all.tables.clear();
+    Lines described;
     for (const BackupSeries::Copy& copy : copies) {
         BackupList list;
         // Tables are the union over complete copies whose list can be read.
         if (copy.isComplete && readList(copy.path, &list).empty())
-            tables.merge(tablesOf(list));
-        bytes += bytesIn(copy.path);
-        if (isFound && copy.isComplete)
-            parts.later.push_back(copy.path);
-        if (!isFound && copy.isComplete)
-            parts.copy = copy.path;
-        isFound = isFound || copy.isComplete;
-    }
-    // Without a complete copy no facts are read, and all stays default.
-    if (const std::string error = isFound ? readFacts(parts, &all) : std::string(); !error.empty())
-        return fail(error);
-    Lines lines = linesOf("backups", directory, all);
-    lines.push_back(line("size", Units::bytes(bytes)));
-    lines.push_back(line("tables", joined(tables)));
-    for (const BackupSeries::Copy& copy : copies) {
-        std::optional<std::time_t> since;
-        // An unfinished copy, or one whose end cannot be read, keeps since empty.
-        if (copy.isComplete)
-            (void)readCopyEnd(copy.path, &since); // ignored: it is unknown then
+            all.tables.merge(tablesOf(list));
+        const std::uintmax_t bytes = bytesIn(copy.path);
+        all.bytes += bytes;
         // Only the first copy line carries the "copies" label; the rest keep a blank one of the
         // same width.
-        lines.push_back(line(&copy == &copies.front() ? "copies" : "",
-                             copy.path.filename().string() + "  " + stateOf(copy) + ", since " + Times::text(since) +
-                                 ", " + Units::bytes(bytesIn(copy.path))));
+        described.push_back(line(described.empty() ? "copies" : "", describeCopy(copy, bytes)));
     }
+    Lines lines = linesOf("backups", directory, all);
+    lines.insert(lines.end(), described.begin(), described.end());
     // The lines are printed even when there is no complete copy; the exit code then reports that.
-    return conclude(lines, isFound ? all.problem : directory.string() + " has no complete copy");
+    return conclude(lines, parts ? all.problem : directory.string() + " has no complete copy");
 }
 
 } // namespace
